The gauge reading is too easily misled by colour that does not belong to the gauge. A single saturated pixel to the right of the bar sets the fill to that pixel's column. A patch of label green far from the percentage is reported as one of its glyphs, which can make a shorter label pass for "100%". Tests that wait for the boss to go down can then stop at the wrong shot. Small specks away from the bar should not move the fill, and green patches well away from the label should not count as its glyphs.

The reading has two inputs, the label's glyphs and the bar's fill, and both trust stray colour. `fillOf` scans rows 52 and 55 across the 400 columns of the gauge and keeps the rightmost column where the larger of red and blue exceeds green by more than 80. Nothing asks whether that column is connected to the bar, so one pixel is enough to decide the result. On the label side, `readGauge` stores whatever `glyphsOf` returns, and the comment on `kGlyphPixels` shows that label-green ground is expected: fewer than 15 pixels are called a speck. A larger patch of the same green is taken for a glyph wherever it lies.

This matters most for `showsHundred`, which needs at least two glyphs, a fill above 97 and a label that is four characters wide. The width is probably taken from the first glyph's left edge to the last glyph's right edge and compared with `kThreeCharacters`, so a distant patch stretches it. The ground change test steps through its shots until `showsHundred` is true, so a false positive ends that search early, while the boss is still up.

For the fill, take a bar at 40 per cent, which colours columns 18 to 177, and a red speck in columns 408 to 410. The present code ends with `right` at 410 and returns 393 / 4.0, which is 98.25. That is above the threshold of 97, although the bar is less than half full. With the new code the speck begins after a break of 230 columns, so its count restarts and reaches only 3 of the 8 columns required. `right` stays at 177 and the result is 40.

For the label, take "99%" with glyphs from column 190 to column 250, and a green patch of 20 pixels in columns 300 to 305. Today the patch is kept as a glyph and the span becomes 115 pixels, well over 68, so a bar at 99 per cent reads as a hundred. With the new code the distance from 250 to 300 is 50, more than `kLabelGap`, so the patch forms a group of its own. The label's glyphs hold far more green pixels, so their group is the one returned. Its span is 60 pixels and `showsHundred` stays false.

Raising `kGlyphPixels` would be the smaller change, but a thin glyph such as a "1" has few pixels itself, and a limit high enough to stop large patches could drop it. Position separates the two better than size: the label's characters stand next to each other. I therefore split the runs into groups wherever neighbours are more than 34 pixels apart and keep the group with the most label pixels. The value 34 is half of `kThreeCharacters`, so one character hidden by something in front, roughly 23 pixels plus spacing, should not split the label.

For the bar, the strictest rule would be to stop at the first break in the colour. I avoid it because an object passing over the middle of the bar would then cut the fill short, whereas today the colour beyond it still counts. Instead, colour after a break counts once it spans 8 coloured columns, which is 2 per cent of the bar. Breaks of up to 4 columns do not restart the count, so a tick or a blended edge near the end of the bar does no harm. That tick width is my estimate and still has to be checked against real shots.

A nearly empty bar needs care, because a plain minimum of 8 columns would turn a fill of 0.5 per cent into 0. The count therefore starts at `kBarColumns`, with the last coloured column set just left of the gauge. Colour that begins at the left edge, or within 4 columns of it, counts from its first column, so two coloured columns at the edge still give 0.5. When no column is coloured, `right` stays at `kGaugeLeft - 1` and the expression gives 0, so the separate case for a negative `right` is no longer needed.

The per-column test moves into its own function with the same threshold and the same exclusion of label green, and a column still counts when either row shows the bar's colour. The limits of the rule should be clear: a patch within 34 pixels of the label still joins it, a speck within 4 columns of the bar's end still extends the fill slightly, and a stray area of 8 or more columns still counts as bar. Closing those cases would mean rejecting partly covered gauges that are read correctly today.

A test can build a `Shot` in memory, since the struct is only a time, a size and RGB bytes. It should pin the two examples above, an empty bar reading 0, two columns at the left edge reading 0.5, and a bar interrupted by a four-column break reading through to its end. A four-character label with one character covered should also keep its remaining glyphs in one group. `GaugeReading` and the signature of `readGauge` stay as they are, so the existing tests compile unchanged.

@@ -14,8 +14,14 @@
 constexpr int kGlyphPixels = 15;
 // Wider than a label of three characters, in pixels.
 constexpr int kThreeCharacters = 68;
+// Wider than one covered character, in pixels: runs further apart are not of one label.
+constexpr int kLabelGap = 34;
 // Rows through the bar below the glyphs.
 constexpr int kBarRows[] = {52, 55};
+// A break in the bar's colour of up to this many columns is a tick or a blended edge.
+constexpr int kBarBreak = 4;
+// Fewer coloured columns than this beyond a break are a speck of the ground, not the bar.
+constexpr int kBarColumns = 8;
 
 int distance(const std::uint8_t* a, const std::uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -24,7 +30,18 @@
     return distance(p, kLabelGreen) < 90;
 }
 
-// The label's glyphs, left to right: runs of columns holding label pixels.
+// Whether column x shows the bar's colour in any of the bar's rows.
+bool isBar(const Shot& shot, int x) {
+    for (int y : kBarRows) {
+        const std::uint8_t* p = shot.at(x, y);
+        // The bar's colours are saturated; the trough, its rim and ticks are not.
+        if (!isLabel(p) && std::max(p[0], p[2]) - p[1] > 80) return true;
+    }
+    return false;
+}
+
+// Runs of columns holding label pixels, left to right: the label's glyphs, and any patch of
+// the ground that is as green.
 std::vector<Glyph> glyphsOf(const Shot& shot) {
     std::vector<Glyph> glyphs;
     bool inGlyph = false;
@@ -52,26 +69,46 @@
     return glyphs;
 }
 
-// The fill in per cent, from where the bar's colour ends: the bar shows 4 px a per cent from
-// the gauge's left edge.
-double fillOf(const Shot& shot) {
-    int right = -1;
-    for (int y : kBarRows) {
-        for (int x = kGaugeLeft; x < kGaugeLeft + kGaugeWidth; ++x) {
-            const std::uint8_t* p = shot.at(x, y);
-            if (isLabel(p)) continue;
-            // The bar's colours are saturated; the trough, its rim and ticks are not.
-            if (std::max(p[0], p[2]) - p[1] > 80) right = std::max(right, x);
+// The label among the runs: of the groups that lie close together, the one with the most
+// label pixels.
+std::vector<Glyph> labelOf(const std::vector<Glyph>& runs) {
+    std::vector<Glyph> label, group;
+    int labelPixels = 0, groupPixels = 0;
+    for (const Glyph& g : runs) {
+        if (!group.empty() && g.left - group.back().right > kLabelGap) {
+            group.clear();
+            groupPixels = 0;
+        }
+        group.push_back(g);
+        groupPixels += g.pixels;
+        if (groupPixels > labelPixels) {
+            label = group;
+            labelPixels = groupPixels;
         }
     }
-    return right < 0 ? 0 : (right - kGaugeLeft + 1) / 4.0;
+    return label;
+}
+
+// The fill in per cent, from where the bar's colour ends: the bar shows 4 px a per cent from
+// the gauge's left edge. Colour going on from that edge counts from its first column, colour
+// beyond a break only once it is too wide for a speck.
+double fillOf(const Shot& shot) {
+    int right = kGaugeLeft - 1, last = right, columns = kBarColumns;
+    for (int x = kGaugeLeft; x < kGaugeLeft + kGaugeWidth; ++x) {
+        if (!isBar(shot, x)) continue;
+        if (x - last - 1 > kBarBreak) columns = 0;
+        ++columns;
+        last = x;
+        if (columns >= kBarColumns) right = x;
+    }
+    return (right - kGaugeLeft + 1) / 4.0;
 }
 
 }  // namespace
 
 GaugeReading readGauge(const Shot& shot) {
     GaugeReading reading;
-    reading.glyphs = glyphsOf(shot);
+    reading.glyphs = labelOf(glyphsOf(shot));
     reading.fill = fillOf(shot);
     reading.showsHundred =
         reading.glyphs.size() >= 2 && reading.fill > 97 &&
